When a name in the more-games catalogue is refused, the error quotes it but does not say what is wrong with it. A picture name such as 2048_icon is answered with a request for letters, digits and _, which it already has. A package listed twice is reported without saying where its first entry is.

The errors for picture names and package names should state the specific fault and, for a bad character, its position. The duplicate error should point to the earlier entry. Which names are accepted must not change, and the present wording should stay at the start of each message.

The two name rules answer only yes or no. `IsIconName` and `IsPackageName` each know exactly which character or part breaks the rule at the moment they return false, but that knowledge is lost on return. `ReadIcon` and `Parse` can then only quote the value and repeat the general expectation, so whoever edits the catalogue has to work out the fault by eye.

For picture names the present text can even mislead. `IsIconName` requires a letter first, while the message asks for "letters, digits and _" and does not mention that requirement. With "2048_icon", the error today reads: expected a picture name of letters, digits and _, found "2048_icon". Every character in that name satisfies the message. With the new lines the same text is followed by ": character 1 is not a letter", which is the actual reason.

The package rule has more ways to fail: an empty part, a part that starts with something other than a letter, a bad character further on, or a single part with no dot. All of them give one message today. For "com.my-game.x" the new ending is ": character 7 is not a letter, a digit or _", because the second part starts at index 4 and the hyphen is two characters into it. For "com..game" it is ": part 2 is empty", and for "game" it is ": it has only one part".

A picture name and a single part of a package name follow the same rule, a letter followed by letters, digits or _, and the file spells that rule out twice. I put it into one helper, `WordFault`, which returns a description of the fault, or an empty string when there is none. `PackageFault` keeps the existing loop over the dots and passes each part's start index along, so the position is counted in the whole name and not within the part. An empty part is handled before that call, because its number helps more than a position that may lie past the end of the name.

I considered leaving both predicates alone and adding a second function that explains a name after it has been refused. That would hold each rule in two places, and the explanation could drift away from the decision. Deriving the answer from the explanation avoids this: `IsPackageName` becomes a check that `PackageFault` returns an empty string. It stays public with the same signature, because the tests call it directly. It may now build a short string for a refused name, which does not matter for a small catalogue read at load time.

Positions need some care with text beyond ASCII. The check works on bytes, and a character such as é takes two of them in UTF-8. The first fault ends the search, however, and everything before it is a letter, a digit, _ or a dot, so the byte count up to that point equals the character count. I report the position and do not print the offending byte, since half of a UTF-8 sequence would make the message itself malformed. The cast to `unsigned char` stays, for the reason its comment already gives.

The duplicate check has a similar gap. It fails at the second occurrence and says the package "is listed twice", but the earlier one must be searched for. Each entry that passes is pushed onto `c.games` in order, so the index of the matching record is also its index in the file. If the first and third entries share a package, the message now ends with "is listed twice, first at /games/0". I use that form because `JsonCheck` describes locations by JSON pointer, so it should match the location the error probably already carries.

Acceptance must not shift. The first character is still tested with `isalpha` and later ones with `isalnum` or an underscore, an empty word is still refused, and a package still needs two parts. The new detail comes only after the existing text, so a test that looks for the present wording inside a message should keep passing. One that compares a complete message would not, and that has to be checked. The opening comment calls the name rules plain predicates, which stops being true, so it needs new wording.

Tests should pin down the ending of each kind of message: a leading digit in a picture name, a hyphen in a later package part, a doubled dot, a trailing dot and a name without a dot. For "com.maker." the expected ending is "part 3 is empty". A name with é in it is worth a case, to fix the position at the character itself. A duplicate whose first occurrence is not entry 0 would show that the index follows the match.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON catalogue of other games into a MoreGamesContent and checks it on the way. Load
  * reads the file and hands its text to Parse, which takes each entry through JsonCheck, so a fault
- * is reported at the value that holds it and under the source name. The name rules are plain
- * predicates, and the caller that knows the JSON value words the error.
+ * is reported at the value that holds it and under the source name. The name rules say what is
+ * wrong with a name, and the caller that knows the JSON value puts that into the error.
  */
 #include "game/scenes/content/MoreGamesContent.h"
 
@@ -14,27 +14,36 @@
 
 namespace {
 
-bool IsIconName(std::string_view n) {
-    // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can be.
-    if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0]))) return false;
-    for (unsigned char c : n) {
-        if (!std::isalnum(c) && c != '_') return false;
+// The rule for a picture name and for each part of a package name: a letter followed by letters,
+// digits or _. Returns what breaks it, or an empty string when nothing does. `start` is where the
+// word begins in the whole name, whose characters are counted from 1. Those before the fault are
+// plain ASCII, so the count of bytes is also the count of characters.
+std::string WordFault(std::string_view word, std::size_t start = 0) {
+    if (word.empty()) return "it is empty";
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can be.
+        const auto c = static_cast<unsigned char>(word[k]);
+        const bool ok = k == 0 ? std::isalpha(c) != 0 : (std::isalnum(c) != 0 || c == '_');
+        if (!ok) {
+            return "character " + std::to_string(start + k + 1) +
+                   (k == 0 ? " is not a letter" : " is not a letter, a digit or _");
+        }
     }
-    return true;
+    return "";
 }
 
 std::string ReadIcon(const JsonCheck& j) {
     std::string n = j.Text();
-    if (!IsIconName(n))
+    const std::string fault = WordFault(n);
+    if (!fault.empty())
         j.Fail("expected a picture name of letters, digits and _, found " +
-               JsonCheck::Excerpt(j.Value().dump()));
+               JsonCheck::Excerpt(j.Value().dump()) + ": " + fault);
     return n;
 }
 
-} // namespace
-
-bool MoreGamesContent::IsPackageName(std::string_view name) {
-    // Two or more dot-separated parts, each a letter followed by letters, digits or _.
+// The rule for a package name: two or more dot-separated parts, each a word as above. Returns what
+// breaks it, or an empty string when nothing does.
+std::string PackageFault(std::string_view name) {
     int parts = 0;
     std::size_t i = 0;
     // The loop runs while i <= size, so that a trailing dot yields one more, empty part and is
@@ -44,14 +53,19 @@
         std::size_t end = name.find('.', i);
         if (end == std::string_view::npos) end = name.size();
         std::string_view part = name.substr(i, end - i);
-        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) return false;
-        for (unsigned char c : part) {
-            if (!std::isalnum(c) && c != '_') return false;
-        }
         ++parts;
+        if (part.empty()) return "part " + std::to_string(parts) + " is empty";
+        std::string fault = WordFault(part, i);
+        if (!fault.empty()) return fault;
         i = end + 1;
     }
-    return parts >= 2;
+    return parts >= 2 ? "" : "it has only one part";
+}
+
+} // namespace
+
+bool MoreGamesContent::IsPackageName(std::string_view name) {
+    return PackageFault(name).empty();
 }
 
 MoreGamesContent MoreGamesContent::Parse(std::string_view text, const std::string& sourceName) {
@@ -64,14 +78,17 @@
         g.Object({"packageName", "icon", "iconPressed"});
         auto pkg = g.Field("packageName");
         MoreGamesRecord r{pkg.Text(), ReadIcon(g.Field("icon")), ReadIcon(g.Field("iconPressed"))};
-        if (!IsPackageName(r.packageName)) {
+        const std::string fault = PackageFault(r.packageName);
+        if (!fault.empty()) {
             pkg.Fail("expected a package name like com.maker.game, found " +
-                     JsonCheck::Excerpt(pkg.Value().dump()));
+                     JsonCheck::Excerpt(pkg.Value().dump()) + ": " + fault);
         }
         // With at least three entries and no package twice, three different games can be drawn.
-        for (const auto& other : c.games) {
-            if (other.packageName == r.packageName)
-                pkg.Fail("the package " + JsonCheck::Excerpt(pkg.Value().dump()) + " is listed twice");
+        // Every entry so far has its record, so k is also the entry's index in the file.
+        for (std::size_t k = 0; k < c.games.size(); ++k) {
+            if (c.games[k].packageName == r.packageName)
+                pkg.Fail("the package " + JsonCheck::Excerpt(pkg.Value().dump()) +
+                         " is listed twice, first at /games/" + std::to_string(k));
         }
         c.games.push_back(std::move(r));
     }
